When a label print cannot get at its design, the user is told badly. If the print's view of the `Labels` file does not open, two standard warnings appear for the one failure. If the design is no longer in the file, the print gives no warning of its own and simply finds no record. Each of these failures should produce one standard warning that fits the cause, and the report should then not start. The cassette prints should also leave quick scanning switched off however the print ends. Successful prints must stay as they are.

A label print runs as a report job over a single record, the design whose id is in the buffer. `LabelSource` supplies that record. Its constructor binds the names, orders the view, sets the filter and opens the view, and when the filter or the open fails it shows standard warning 36 and sets `failed_`. The object exists either way, and the `job.open` callback in `PrintLabel` hands it to the report frame either way.

That is where the double message comes from. `Fetch` tests `failed_`, substitutes error 37 for a read, and falls into the branch that shows warning 35 for "Labels". The second message carries no new information: no read was attempted, and the 37 is made up in that expression. The user has to dismiss two boxes about one cause, and the second one blames a read.

The frame already has a way to express this. `ReportJob::open` is documented as returning null when taking the files or positioning the view failed, with the member having said why. `PrintLabel` never returns null, so it starts a report that is known to be hopeless. A constructor cannot report failure except by throwing or by setting a flag, so I want opening to be a separate `Open` method that returns a bool, and the callback can then turn false into null.

The second weakness is the missing design. If the design was deleted by another station, or the id in the buffer was never stored, `view_.Next()` returns 33 on the very first read. `Fetch` treats 33 as the ordinary end of the data and returns false silently, which is right after the design has been read but wrong before it. The run then has no page, and the user probably gets only the general note that there is nothing to print or preview, with no hint that the design itself is gone.

I could give `Fetch` a flag that remembers whether a record has been read and warn on an early 33. But by then the report is running, and its own closing note would probably still follow the warning, so I would be back to two messages. Since the report has exactly one record, the question can be settled in `Open`: read once, and if that read fails, warn and return false. A genuine read error on that first record is then handled the same way.

The look ahead must not replace the read in `Fetch`. The record buffer is a global of the file, and the frame keeps windows live between its time slices, so something else may load `LAB` between opening and the first fetch. If `Open` kept the record and `Fetch` merely reported it as read, the page could be set up from another design. So after a successful look, `Open` calls `view_.Reset()`, and `Fetch` reads the design again just before it is used. The price is one extra read of one record.

The wording of the missing-design warning needs some care. The standard warnings insert the text of the file layer's current error unless an error has been kept. After the look ahead that error is 33, which means no more records and reads oddly for a design the user has just chosen. `rt::SetError` is meant for layers above the file layer, so I set `rt::ErrNotFound` before showing the warning. The numbers are easy to confuse here: `rt::ErrNotFound` is file error 35, while the message shown is standard warning 35, the one this file already uses for a failed read of "Labels".

Both warnings about reading go through one private helper, `WarnNotRead`, which takes the error and makes that substitution only for `rt::ErrNoRecord`. Any other code keeps the error text the failing read left behind. `Fetch` also uses the helper, but it returns before calling it when the code is 33, so the normal end of the data stays silent.

Take a print whose `Labels` file has been closed under it, so that `view_.Open()` returns 37. Under the present lines the constructor shows warning 36 and sets `failed_`, the callback returns the source, and the first `Fetch` computes `err` as 37 and shows warning 35. Under the new lines `Open` shows warning 36 and returns false, the callback returns `nullptr`, and no `Fetch` can happen because there is no source.

Now take a design with id 7 that is no longer in the file. Today the filter and open succeed, the first `Fetch` gets 33 and returns false, and this class shows no warning at all. With the look ahead, `Open` gets 33, sets the error to `rt::ErrNotFound`, shows warning 35 with the subject "Labels" and returns false. If id 7 does exist, `Open` reads it and rewinds, the first `Fetch` reads it again and returns true, and the second gets 33 and returns false, exactly as now.

One gap in time remains. A design can be deleted after the look succeeds and before the first fetch. In that case `Fetch` sees 33 and ends quietly, as it does at present. I accept that: the window is very short, and warning from inside the running report would bring back the doubled messages.

Quick scanning has an error path of its own. The callback sends `QUICKSCAN=on`, and the matching `QUICKSCAN=off` stands after `RunReportJob`, so an exception from the job skips it and leaves the setting on for the `Labels` file. A small scope object whose destructor sends the off string fixes that. It has to be declared after the `FileUse` object so that it is destroyed first, while the file is still held open. It also sends off only if on was sent, so a user who cancels at the preview question no longer causes a stray off. `Send` accepts the string either way, so nothing depends on that stray call.

What the callers of the prints receive is still whatever `RunReportJob` returns. For a null source I expect that to be `ResponseCancelled`, which suits a print that never happened, but it should be checked in the frame. The previews draw the buffer as it stands and do not use `LabelSource`, so their behaviour is not involved, and neither is any public signature.

Tests should pin the number of warnings as well as their numbers. A print with an id that is not in the file should give exactly one warning 35 and send no pages to the preview or the printer. A view that does not open should give exactly one warning 36. A stored design should still print its page without any warning. A preview hook that throws during a cassette print would be a good way to reach the scope object, although observing the off string may need some support from the file layer.

@@ -1,5 +1,6 @@
 // The label prints (report jobs over the one design) and previews (the
-// buffer drawn into the preview window).
+// buffer drawn into the preview window). A print that cannot open its view or
+// find its design says so in one standard warning, and its report never starts.
 #include "labels/label_prints.h"
 
 #include "core/calling.h"
@@ -13,6 +14,7 @@
 #include "labels/preview_pages.h"
 #include "reports/display_strings.h"
 #include "reports/report_frame.h"
+#include "runtime/data/datafile.h"
 #include "runtime/data/view.h"
 #include "runtime/expr/binding.h"
 
@@ -22,7 +24,12 @@
 
 using rt::print::ReportModel;
 
-// The one design whose id was in the buffer when the print started.
+// The standard warnings of a print: its view does not open, its design cannot be read.
+constexpr rt::Long kWarnViewNotOpened = 36;
+constexpr rt::Long kWarnDesignNotRead = 35;
+
+// The one design whose id was in the buffer when the print started. The report gets the
+// source only after Open() has succeeded.
 class LabelSource : public RecordSource {
 public:
     explicit LabelSource(const rt::Decimal<11>& id) : id_(id), view_(Labels) {
@@ -30,19 +37,32 @@
         rt::BindFields(names_, Fonts);
         names_.Bind("Report:Save::LAB:LabelID", id_);
         view_.Order(LAB_KeyLabelID);
+    }
+    // Opens the view and makes sure that the design is there to be read. False when
+    // either fails, after one warning that says which.
+    bool Open() {
         if (view_.Filter("LAB:LabelID = Report:Save::LAB:LabelID", names_) != 0 ||
             view_.Open() != 0) {
-            ShowWarningPlain(36);
-            failed_ = true;
+            ShowWarningPlain(kWarnViewNotOpened);
+            return false;
         }
+        const int err = view_.Next();
+        if (err != rt::ErrNone) {
+            WarnNotRead(err);
+            return false;
+        }
+        // Only a look ahead: the buffer may change before the report reads, so Fetch
+        // reads the design again.
+        view_.Reset();
+        return true;
     }
     long Total() override { return 1; }
     bool Fetch() override {
-        const int err = failed_ ? 37 : view_.Next();
-        if (err == 33)
-            return false;
-        if (err != 0) {
-            ShowWarningFor(35, "Labels");
+        const int err = view_.Next();
+        if (err == rt::ErrNoRecord)
+            return false;
+        if (err != rt::ErrNone) {
+            WarnNotRead(err);
             return false;
         }
         return true;
@@ -50,10 +70,38 @@
     rt::Value Field(std::string_view name) override { return names_.Get(name); }
 
 private:
+    // A missing design ends the walk before its first record; the warning's error text
+    // is then that of a record not found, not that of the end of the data.
+    static void WarnNotRead(int err) {
+        if (err == rt::ErrNoRecord)
+            rt::SetError(rt::ErrNotFound, 0, {}, "Labels");
+        ShowWarningFor(kWarnDesignNotRead, "Labels");
+    }
+
     rt::Decimal<11> id_;
     rt::Bindings names_;
     rt::View view_;
-    bool failed_ = false;
+};
+
+// Quick scanning of the Labels file for one print: off again when the print ends,
+// by an exception too, if it was turned on.
+class QuickScanSpan {
+public:
+    QuickScanSpan() = default;
+    ~QuickScanSpan() {
+        if (on_)
+            Labels.Send("QUICKSCAN=off");
+    }
+    QuickScanSpan(const QuickScanSpan&) = delete;
+    QuickScanSpan& operator=(const QuickScanSpan&) = delete;
+
+    void TurnOn() {
+        on_ = true;
+        Labels.Send("QUICKSCAN=on");
+    }
+
+private:
+    bool on_ = false;
 };
 
 rt::Long PrintLabel(ReportModel page, void (*setUp)(ReportModel&, const LabelsRecord&),
@@ -61,22 +109,23 @@
     PrepareReportTexts();
     FileUse files{&Fonts, &Labels};
     files.Open();
+    QuickScanSpan scan; // after `files`: it ends while they are still open
     ReportJob job;
     job.model = std::move(page);
     job.model.copies = 1;
     job.previewFrom = PreviewSource::Ask;
     const rt::Decimal<11> id = LAB.LabelID;
-    job.open = [id, quickScan]() -> std::unique_ptr<RecordSource> {
+    job.open = [id, quickScan, &scan]() -> std::unique_ptr<RecordSource> {
         if (quickScan)
-            Labels.Send("QUICKSCAN=on");
-        return std::make_unique<LabelSource>(id);
+            scan.TurnOn();
+        auto source = std::make_unique<LabelSource>(id);
+        if (!source->Open())
+            return nullptr; // the source has said why
+        return source;
     };
     // The design has been read into the buffer: it sets the page up.
     job.onOpen = [setUp](ReportModel& m) { setUp(m, LAB); };
-    const rt::Long response = RunReportJob(job);
-    if (quickScan)
-        Labels.Send("QUICKSCAN=off");
-    return response;
+    return RunReportJob(job);
 }
 
 // The preview window is titled "Preview"; what it prints carries the print's own name.
